In the group view, the selected contact icon loses its selection whenever the document updates the view, even when the same group is shown and the contact is still in it. A user who has picked a contact must then pick it again before acting on it.

After an update, the contact that was selected should still be selected, even if its position has changed. If it is no longer among the icons, nothing is selected. A row that the persons box has selected after the update must stay selected; if the box has none, it should follow the icon.

OnUpdate calls Fill whenever CurrentGroup returns a group, whatever the hint says and whether or not the group has changed. Fill begins its work on the icons with m_pContent->DeleteAllItems(), and CContentView documents that this call clears the selection along with the items. The icons are then added again one by one, but nothing selects the earlier one, so any update that refills the icons ends with GetCurSel() at -1.

Skipping the refill when the group is the same would not be safe. The update may have come precisely because a contact was added, removed or renamed, and the hint is passed through without any meaning that I can rely on here. The refill therefore stays, and the selection has to be carried across it.

The index is the wrong thing to carry. If a contact is inserted before the selected one, the old index points at a neighbour, and SetCurSel makes this worse because it selects the last item for an index beyond the count. The item data identifies the contact: Fill stores the person pointer there as a CObject pointer. I read that value before the refill and look for the same value among the new items afterwards. The update may follow the deletion of that very contact, so the saved pointer must only be compared and must not be dereferenced or cast. That is why I keep it as a const void* and do not ask for a _CPerson before the refill.

The order matters because of the persons box. SetCurSel tells the owner when the selection changes, and this view probably reacts by selecting the row with the same index in the box. If I reselected inside Fill, the box would still hold its old rows at that moment, and its own OnUpdate would run afterwards and might drop the row again. Reselecting at the end of OnUpdate means that both lists have their new contents first. It also covers the case where the box is the sender and receives no update from here.

The notification has a side effect that I do not want. The user may have selected icon 2 and later row 5 in the box, and restoring the icon should not pull the box back to row 2. I therefore read GetSelectedRow() before SetCurSel and call SelectRow with that value afterwards if it is not negative. If the box has no row after its update, the notification is allowed to set one, and the box then agrees with the icon. This relies on the notification being delivered synchronously and on a negative value meaning no row, which is probably so but should be checked.

Take a group with contacts A, B and C, where C is selected at index 2. Today an update that changes nothing leaves GetCurSel() at -1; with the new lines it is 2 again. If the update brings in a contact D between B and C, the result today is also -1, whereas the search now finds C at index 3 and selects it. If C itself has been removed, the search returns -1, SetCurSel is not called, and nothing is selected, as today.

Some cases need no work at all. Without a content view or without a selection, the saved value is null and the reselection returns at once. When the current object is not a group, the icons are not refilled, so the item found is already the current one and no notification is sent. Switching to another group normally finds no match, because the pointers belong to other contacts. The scroll position, which DeleteAllItems also resets, is a separate matter, and I do not try to restore it.

A test should select an icon, update the view and expect the same index and the same GetTargetPerson(). It should then insert a contact before the selected one and expect the index to move with the contact, and remove the selected contact and expect -1. One more case should select a different row in the box before the update and check that restoring the icon does not change whatever row the box itself keeps. The comments that describe the refill and the use of the item data have to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the group selected in the document as icons in a folder bar, which sits left of a static
  * splitter whose right pane is a persons box. OnUpdate refills the icons from the current group
- * and passes the update on to the box, which has no document of its own. Commands act on the
+ * and passes the update on to the box, which has no document of its own. A contact whose icon is
+ * selected stays selected as long as the refilled icons still show it. Commands act on the
  * selected or hot icon. Email uses the contact's link source; SMS, open and go-up are handed to
  * the owner (or parent) window, treated as the tree. OnCmdMsg lets the box take commands first
  * while it has the focus.
@@ -55,6 +56,36 @@
     // the link itself.
     auto* pSource = dynamic_cast<_CPerson*>(pPerson->GetVirtualSource());
     return pSource != nullptr ? pSource : pPerson;
+}
+
+// The item data of the selected icon, null for none. After a deletion it may point to a contact
+// that is gone, so it is only good for comparing.
+const void* SelectedItemData(const CContentView* pContent) {
+    if (pContent == nullptr || pContent->GetCurSel() < 0)
+        return nullptr;
+    return pContent->GetItemData(pContent->GetCurSel());
+}
+
+// The index of the icon with this item data, -1 for none.
+int FindItemData(const CContentView& content, const void* pData) {
+    for (int i = 0; i < content.GetItemCount(); ++i)
+        if (content.GetItemData(i) == pData)
+            return i;
+    return -1;
+}
+
+// Selects the icon with this item data again. The notification that follows would also move the
+// box to that icon's row, so a row the box has selected itself is put back.
+void ReselectItem(CContentView* pContent, const void* pData, CViewPersonsBox* pBox) {
+    if (pContent == nullptr || pData == nullptr)
+        return;
+    const int nItem = FindItemData(*pContent, pData);
+    if (nItem < 0 || nItem == pContent->GetCurSel())
+        return;
+    const int nRow = pBox != nullptr ? pBox->GetSelectedRow() : -1;
+    pContent->SetCurSel(nItem);
+    if (nRow >= 0)
+        pBox->SelectRow(nRow);
 }
 
 } // namespace
@@ -158,12 +189,16 @@
 void CViewGroup::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
     if (!m_bInitialized)
         OnInitialUpdate();
+    const void* pSelected = SelectedItemData(m_pContent);
     // Anything but a group leaves the view as it was.
     if (_CGroup* pGroup = CurrentGroup())
         Fill(pGroup);
     // Skipped when the box is the sender, so the box never gets its own update back.
-    if (CViewPersonsBox* pBox = GetPersonsBox(); pBox != nullptr && pSender != pBox)
+    CViewPersonsBox* pBox = GetPersonsBox();
+    if (pBox != nullptr && pSender != pBox)
         pBox->OnUpdate(pSender, lHint, pHint);
+    // Only now, as selecting an icon selects a row of the box, which needs its new rows for that.
+    ReselectItem(m_pContent, pSelected, pBox);
 }
 
 // pGroup must not be null: the caption tolerates null, but the loop dereferences it.
@@ -171,6 +206,7 @@
     m_outbar.SetFolderCaption(0, GetCaption(pGroup), TRUE);
     if (m_pContent == nullptr)
         return;
+    // This clears the selection too; OnUpdate restores it once the box is up to date.
     m_pContent->DeleteAllItems();
     for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr;) {
         auto* pPerson = dynamic_cast<_CPerson*>(pGroup->GetNextContent(pos));
@@ -180,7 +216,8 @@
         // The icon follows the sex of the link's source, so a link looks like the contact it
         // stands for, while the label keeps the link's own name.
         CLeftView::ContactImages(SourceOf(pPerson)->GetInfo().m_personal.nSex, image, selImage);
-        // The person pointer is stored as item data and read back by GetTargetPerson.
+        // The person pointer is stored as item data and read back by GetTargetPerson; OnUpdate
+        // finds the selected contact again by it.
         m_pContent->AddItem(image, image, pPerson->GetName(), static_cast<CObject*>(pPerson));
     }
     m_pContent->UpdateScrollButtons(FALSE);
